A score table that separates its fields with semicolons, as spreadsheets do in many locales, cannot be read today. Unless the file is a '.tsv', it is split at commas, so a header such as id;score becomes a single column name. Where the caller asks for no particular columns, a table whose header line has semicolons and no comma outside quotes should be read as semicolon-separated. An unquoted column name containing a semicolon will then be split. Piped input stays comma-separated. Such tables often write 3,5 for 3.5. These cells stay refused, but the message should say that decimals take a point.

The separator is decided in one expression in readScoreTable: the lower-cased extension ".tsv" gives a tab and anything else gives a comma. The content of the file plays no part in that. A spreadsheet in a locale with a decimal comma usually writes its CSV with semicolons under the same ".csv" extension, so this expression picks the wrong character for it.

Take a file that holds the line id;score and then the line I01;3.5. With a comma as separator, the reader finds no separator in either line, so the header is the single name "id;score" and the row is the single field "I01;3.5". opinion_scores.cpp reads its table without wanted names and then looks up the "--score" column. That lookup probably ends in a refusal saying there is no such column, which does not tell the user that the separator is the problem. With a semicolon as separator, the header is "id" and "score", and number returns 3.5 for the second field.

I prefer looking at the content to adding an option. A separator parameter on readScoreTable would change its declaration in the header file and leave every caller to pass the right value, while the header line already answers the question. The rule has to be conservative, because comma files must keep their meaning: a semicolon is chosen only if the header line has one outside quotes and has no comma outside quotes. A header such as id;x,score therefore stays comma-separated, and so does "a;b" in quotes, which is one column name. The one table that reads differently although it was well formed is a single-column one with an unquoted semicolon in its name. Quoting the name keeps it whole.

The rule depends on knowing which line is the header. When wanted is empty, that is the first record, and the reader skips empty lines, so separatorIn skips empty lines too. When wanted is not empty, the header may come after introductory lines. A sentence with a semicolon in such a line could then switch a comma table to semicolons and break a file that loads now. score_sets.cpp is the caller that passes wanted names, for its dmos.csv, so I keep commas whenever wanted is not empty.

Looking ahead means reading characters that CsvReader must see again. CsvReader works directly on the stream buffer, so separatorIn does the same: it notes the position with pubseekoff, reads with sbumpc and returns with pubseekpos. Working on the buffer also avoids setting eofbit or failbit on the stream when a short file ends during the scan. The position it returns to is wherever the buffer stands on entry, so anything that was skipped before, such as a byte order mark, stays skipped.

A pipe cannot be rewound. There pubseekoff gives -1, and separatorIn returns a comma before it consumes a single character, so piped input is split as it is now. Reading the whole input into memory first would cover pipes as well, but it would change how every table is read for the sake of a rare case. I leave that out.

Quotes need only a toggle in the scan. A doubled quote inside a quoted field flips the flag twice and changes nothing, and a line end inside quotes does not end the header. If a quote is never closed, the scan runs to the end of the file and still rewinds, and CsvReader then meets the broken quoting itself. A line of blanks alone counts as a line that is not empty, because the reader probably returns it as a record and not as an empty line.

Once semicolon files load, the next obstacle is the decimal comma. For a cell 3,5 in the column score, number refuses with "'3,5' in the column 'score' is not a finite number", which is correct but puzzling to someone whose spreadsheet shows a number. I keep that text and append "; decimals take a point, not a comma" when the cell would be a number with its comma replaced by a point.

I do not accept 3,5 as 3.5. number cannot tell which separator the table had, and 1,234 may mean a thousand and more in a quoted cell of a comma file. The condition for the hint is simple: replace every comma by a point and call numberIn again. A cell without a comma is unchanged by this and fails again, so "abc" keeps its present message. So does "1,2,3", since 1.2.3 is no number either.

Tests should pin down that id;score with I01;3.5 gives two columns and 3.5, also after an empty first line. They should show that id;x,score and a quoted "a;b" are still split at commas only, that ".tsv" still means tabs, and that a call with wanted names still finds a comma header behind a line containing a semicolon. For the messages, one case with 3,5 should expect the hint and one with abc should expect the message without it.

@@ -1,6 +1,7 @@
 /*
- * Reads a comma- or tab-separated table of scores into a header and rows of raw text, and turns
- * cells into numbers, or refusals, only when asked. readScoreTable passes over records until one
+ * Reads a comma-, semicolon- or tab-separated table of scores into a header and rows of raw text,
+ * and turns cells into numbers, or refusals, only when asked. Semicolons are recognised where no
+ * column names are wanted. readScoreTable passes over records until one
  * holds every wanted column name, takes that record as the header, then keeps each non-blank
  * record with its line number for later messages. find, column and number look up columns and
  * cells of the loaded table. Each failure becomes a Refusal that names the file, and for a cell
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 
 namespace likeness {
 
@@ -84,10 +86,57 @@
     // header's. refuse never returns, so *value below is reached only with a value.
     const std::optional<double> value = numberIn(row.fields[column]);
     if (!value) {
-        refuse(row.line, "'" + row.fields[column] + "' in the column '" + header[column] + "' is not a finite number");
+        // A field without a comma stays as it is here and fails again, so only one such as '3,5'
+        // gets the hint.
+        std::string pointed = row.fields[column];
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        const std::string hint = numberIn(pointed) ? "; decimals take a point, not a comma" : "";
+        refuse(row.line,
+               "'" + row.fields[column] + "' in the column '" + header[column] + "' is not a finite number" + hint);
     }
     return *value;
 }
+
+namespace {
+
+// The separator of a table whose header is its first line that is not empty: a semicolon if that
+// line has one and no comma, otherwise a comma. What stands in quotes does not count. The text is
+// left at the place where it was; one that cannot go back there, such as a pipe, is not looked at
+// and has commas.
+char separatorIn(std::streambuf& text) {
+    using Traits = std::streambuf::traits_type;
+    const std::streampos start = text.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (start == std::streampos(std::streamoff(-1))) {
+        return ',';
+    }
+    char separator = ',';
+    bool empty = true;
+    bool quoted = false;
+    for (auto next = text.sbumpc(); !Traits::eq_int_type(next, Traits::eof()); next = text.sbumpc()) {
+        const char c = Traits::to_char_type(next);
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == ',') {
+            separator = ',';
+            break;
+        }
+        if (c == '\n' && !empty) {
+            break;
+        }
+        if (c == ';') {
+            separator = ';';
+        }
+        empty = empty && (c == '\r' || c == '\n');
+    }
+    text.pubseekpos(start, std::ios::in);
+    return separator;
+}
+
+}  // namespace
 
 ScoreTable readScoreTable(const std::string& path, const std::vector<std::string>& wanted) {
     std::error_code error;
@@ -108,8 +157,16 @@
     ScoreTable table;
     table.path = path;
     const std::string extension = lowerCase(std::filesystem::path(path).extension().string());
-    // '.tsv' in any case of letters picks tabs; every other extension, or none, picks commas.
-    CsvReader csv(in, extension == ".tsv" ? '\t' : ',');
+    // '.tsv' in any case of letters picks tabs. With every other extension, or none, the header
+    // line tells commas from semicolons. With wanted names other lines may stand before the
+    // header, and a semicolon in those says nothing, so commas are taken.
+    char separator = ',';
+    if (extension == ".tsv") {
+        separator = '\t';
+    } else if (wanted.empty()) {
+        separator = separatorIn(*in.rdbuf());
+    }
+    CsvReader csv(in, separator);
     std::vector<std::string> fields;
     try {
         while (csv.next(fields)) {
